The counter boxes' digit test promises that every digit is drawn, yet its width tolerance is so generous that a figure with its first or last digit missing can still pass. Losing an end digit must fail the test, with enough detail in the failure message to judge the shortfall.

The check compares the width of the ink, right - left + 1, with the font's advance for the text, and lets it fall short by 2 * metrics.averageCharWidth(). That allowance is meant for the blank bearings at the ends of the text. However, an average character is usually about as wide as a digit, so two of them cover a whole missing digit and more. The edge check does not close the gap: a figure that is scrolled or clipped exactly between two digits leaves columns 0 and box->width() - 1 blank, so left > 0 and right < box->width() - 1 both hold.

Suppose a digit advances 6 pixels and the average character is 5 wide. The text 4028672 is then 42 wide, and the present check accepts any ink of 32 pixels or more. Six of its seven digits leave about 35 pixels of ink, so the loss passes. If the shortfall has to stay below one digit's advance, the ink must exceed 36 pixels: those 35 fail, while the complete figure, at about 41, passes. For the text 7 the present bound is 6 - 10 = -4, which says nothing about the width of the ink, whereas the new bound requires more than 0.

I take the limit from the advance of '0' in the box's own font, because that is exactly the quantity the check has to detect, and it follows the font if the size changes. A fixed number of pixels would also be tighter, but it would have to be chosen again for another font or resolution. The comparison is strict, because a shortfall of one full digit must already fail. Bearings take only a pixel or so at each end, so a complete figure keeps a clear margin. This relies on digits sharing one advance, which is probably true of the font in use.

An image without any ink still fails, since left stays at image.width() and right at -1, which makes the measured width negative. A digit missing from the middle is outside what this measurement can detect, because only the outermost ink columns count, so the comment speaks of the ends. The failure message also gains the digit's width, so the shortfall can be judged from the message alone. The figures and the expected growth need no change.

@@ -404,6 +404,9 @@
     // Every digit is drawn within the box: the ink of the text is as wide as the font says
     // the text is, and touches neither edge.
     const QFontMetrics metrics(box->font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The room one digit takes in the box's font: the measure of a digit that is not drawn.
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     // The grabbed image's top-left pixel is taken as the background; every pixel more than 60 grey
     // levels darker counts as ink.
     const QImage image = box->grab().toImage();
@@ -417,17 +420,18 @@
             }
         }
     }
-    const QString where = QStringLiteral("ink %1..%2 in %3, text %4 wide")
+    const QString where = QStringLiteral("ink %1..%2 in %3, text %4 wide, a digit %5 wide")
                               .arg(left)
                               .arg(right)
                               .arg(box->width())
-                              .arg(metrics.horizontalAdvance(text));
+                              .arg(textWidth)
+                              .arg(digitWidth);
     // Ink in column 0 or in the last column would mean a digit is cut at the edge.
     QVERIFY2(left > 0 && right < box->width() - 1, qPrintable(where));
-    // The ink may fall short of the font's advance by up to two average character widths, to allow
-    // for the blank bearings the advance includes.
-    QVERIFY2(right - left + 1 >= metrics.horizontalAdvance(text) - 2 * metrics.averageCharWidth(),
-             qPrintable(where));
+    // The ink may fall short of the font's advance by the blank bearings the advance includes, but
+    // always by less than one digit: a first or last digit that is not drawn takes its whole
+    // advance away from the ink.
+    QVERIFY2(right - left + 1 > textWidth - digitWidth, qPrintable(where));
     // The box grew to the right only, over no visible control.
     QCOMPARE(box->pos(), home.topLeft());
     QCOMPARE(box->height(), home.height());
